The first save into the user's settings file can lose state. If that save is cut short or fails part-way, the user file exists with just some of the keys, and from then on it hides the complete file beside the executable. The selectors then read as 0 and the prefix as empty. Moving over should keep the previously stored values until new ones replace them.

SaveState writes FLENGTH, Fieldindex1, Fieldindex2 and LOCID as four separate IniFile writes, and each of them goes to disk at once. That is harmless when the target already holds all four keys, because a failed write leaves the older value in place. It goes wrong when the target is a user file that does not exist yet. The first WriteString creates that file with FLENGTH alone, and as soon as it exists, readFilePath prefers it to the file beside the executable. The old selectors and the old prefix are still on disk, but they are no longer read. This contradicts the promise in the header that switching over loses nothing.

Suppose the executable's file holds length 3, selectors 1 and 2 and prefix ABC, and the location has become unwritable. SaveState("4", 0, 2, std::nullopt) writes FLENGTH, and then the process is killed. Today the next LoadState gives 4, 0, 0 and an empty prefix. A case that needs no crash is SaveState("4", 0, 2, QString("A\nB")). The LOCID write throws because of the line break, so the user file never gets a LOCID, and the prefix reads as empty instead of ABC. The present carry-over does not help here, because it runs only when locId is nullopt, and even then it holds the old prefix in memory until the last write.

I want the user file to come into existence already complete. When the target differs from the file being read, I write the state from LoadState into a temporary file in the same directory and rename it onto the target. The four normal writes then follow. The killed save leaves 4, 1, 2 and ABC, and the save with the line break leaves 4, 0, 2 and ABC. An interruption before the rename leaves the executable's file as the one that is read.

Putting the new values into the temporary file and renaming that would be shorter, but then one unstorable prefix would discard the length and the selectors too, whereas today they are saved. Writing LOCID first would protect only one key and would break the documented order. With the old state in place first, the special handling of a nullopt prefix can go, since the stored LOCID is already in the target. I use std::rename because it replaces a dangling link at the target, which matches what IniFile promises for its own writes. The process id in the temporary name keeps two dialogs from sharing one file. If a write or the rename fails, the temporary file is removed and the exception reaches the existing handlers, so the failure is still one report on stderr. A kill before the rename can leave a stray temporary file, which is never read as settings.

A test should pin down the line-break case with an unwritable executable directory and no user file, expecting ABC to survive. It should also check that a successful first save leaves just the settings file in the user directory, with the keys in their usual order.

@@ -65,6 +65,28 @@
 bool mayWrite(const QString &path, int mode)
 {
     return ::access(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Creates the user file with the state stored so far. The user file hides the
+// executable's file as soon as it exists, so it must appear with every key at
+// once: it is filled under a temporary name and then renamed.
+void createUserFile(const QString &path, const StoredState &state)
+{
+    const QString temporary =
+        path + QStringLiteral(".%1.new").arg(QCoreApplication::applicationPid());
+    try {
+        IniFile ini(temporary);
+        ini.WriteString(kSection, kLength, state.length);
+        ini.WriteInteger(kSection, kFieldIndex1, state.fieldIndex1);
+        ini.WriteInteger(kSection, kFieldIndex2, state.fieldIndex2);
+        ini.WriteString(kSection, kLocId, state.locId);
+        if (std::rename(QFile::encodeName(temporary).constData(),
+                        QFile::encodeName(path).constData()) != 0)
+            throw VornethError(QStringLiteral("cannot create the file %1").arg(path));
+    } catch (...) {
+        QFile::remove(temporary);
+        throw;
+    }
 }
 
 void reportSaveFailure(const QString &message)
@@ -152,21 +174,20 @@
                                              "directory is known"));
             return;
         }
-        std::optional<QString> prefix = locId;
-        // Keeping the prefix while moving over to the user file means carrying
-        // the one from the file it was read from.
-        if (!prefix && target != readFilePath())
-            prefix = LoadState().locId;
         if (target == userFilePath() && !QDir().mkpath(m_userDir)) {
             reportSaveFailure(QStringLiteral("cannot create the directory %1").arg(m_userDir));
             return;
         }
+        // Moving over to the user file: it starts with the state from the file
+        // read until now, so a write that fails below loses no stored value.
+        if (target != readFilePath())
+            createUserFile(target, LoadState());
         IniFile ini(target);
         ini.WriteString(kSection, kLength, length);
         ini.WriteInteger(kSection, kFieldIndex1, fieldIndex1);
         ini.WriteInteger(kSection, kFieldIndex2, fieldIndex2);
-        if (prefix)
-            ini.WriteString(kSection, kLocId, *prefix);
+        if (locId)
+            ini.WriteString(kSection, kLocId, *locId);
     } catch (const VornethError &e) {
         reportSaveFailure(e.message());
     } catch (const std::exception &e) {
